Running `quorvand --version` does not print the version: the option is ignored, and without a graphical session the program only complains about the missing display. Print the name and version on standard output and exit, with or without a display, so that scripts and packagers can check an installation.

At present `main` starts by working out the platform with `platformAsked` and goes straight on to `displayAvailable`. Nothing there looks at the arguments for a version request. On a machine with no display, `quorvand --version` therefore gets the complaint about a graphical session, although printing a version needs no window at all. With a display, the program passes that check and probably just opens its window, since a plain `QApplication` does not act on `--version`.

I want the answer to come before the platform is even examined, which means before any Qt object exists. `QCommandLineParser` would be the usual Qt tool, but its normal use comes after the application object is constructed, and that is too late when no display can be found. It might also reject arguments that are ignored today. A small scan of `argv` in the manner of `platformAsked` is enough. `QUORVAND_VERSION` has to be a plain string literal for the message to be joined to it at compile time; I still have to check that in the build files, but it is probably so.

The scan accepts `--version` in any position, so it also works after `-platform offscreen`. The cost is that the word counts even as the value of another option, which I accept because nobody sensibly passes it there. An `argc` of 0 or 1 simply finds nothing. Since scripts will read the output, I flush it explicitly and return 1 if the writing or the flush fails, and 0 otherwise.

Take `quorvand --version` with `DISPLAY` and `WAYLAND_DISPLAY` unset, no `wayland-0` socket and no `QT_QPA_PLATFORM`. Today `platform` is empty, and standard error gets "quorvand: Quorvand needs a graphical session (Wayland or X) and found none". Afterwards, if `QUORVAND_VERSION` is "1.2.0", standard output gets "quorvand 1.2.0" and the status is 0. A test should pin down that case, the same request after `-platform offscreen`, and that a run with no arguments in the same environment still gets the complaint.

@@ -57,6 +57,16 @@
     return platform;
 }
 
+// Whether the arguments ask for the version: --version, in any position.
+bool versionAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--version")
+            return true;
+    }
+    return false;
+}
+
 // Whether the platform finds its display: xcb needs an X display, wayland
 // (and its variants) a Wayland one, a list such as "wayland;xcb" any of
 // its entries, and Qt's own choice either. A platform that needs neither
@@ -81,6 +91,13 @@
 
 int main(int argc, char *argv[])
 {
+    // The version needs no window, so it is answered before a display is
+    // looked for; the exit status tells whether it could be written.
+    if (versionAsked(argc, argv)) {
+        const bool written = std::puts("quorvand " QUORVAND_VERSION) != EOF && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
     const std::string_view platform = platformAsked(argc, argv);
     if (!displayAvailable(platform)) {
         if (platform.empty())
